When the control block or text of a Squish message cannot be read, readMsg and readRaw report failure but still leave that message open and its header in the record without its body. A failed read should leave the record as it was and no message open, so half a message is not taken for a whole one.

Both readMsg and readRaw call openForRead first, and if that fails they return before the record is touched. After it succeeds they reset the record, fill it from the header, set record.number and record.position, and assign msg_. Only then do they read the control block and the text with readBytes. If that later read fails, the function returns through fail(rc), but the record already describes the new message and msg_ already marks it as open. So the state after a failure depends on which step failed.

Suppose the record holds message 1 and message 2 has a ctlLength of 60 and 4000 bytes of text, but the file can no longer deliver those bytes. At present readMsg returns false, yet record.position is 2, the names and subject are those of message 2, bodyLines is empty and msg_ holds message 2. In readRaw the strings handed to readBytes are record.rawControl and record.rawText themselves, so a failed read probably leaves filler bytes in them as well. This matters because writeMsg(1) writes the record over the current message, so a caller that carries on after the failure could store an empty body. With the new order, the same read returns false with the same error code, the record still holds message 1, and msg_ is not assigned.

I move the body read ahead of record.reset() rather than clean up in the error branches. Calling record.reset() on failure would give a third outcome, an empty record, while a failing openForRead leaves the record alone. Reading first makes both failures look the same and needs no cleanup code. In readRaw the bytes go into two local strings, which are moved into the record once both reads have succeeded. I rely on msg_ being cleared on entry, before openForRead, so that skipping the assignment really means that no message is open.

Header-only reads still skip the body: readMsg tests readsHeaderOnly(flags) and readRaw tests mode against 1. In mode 1 the moved strings are empty, which matches a freshly reset record. A caller that used the header left behind by a failed text read no longer gets it. A test should read one message, make the body of a second one unreadable while its headers stay intact, and then check the false result, the error code, the unchanged record and that releaseMsg finds nothing held, for readMsg and readRaw alike. How to get such a file past the length checks in openForRead still has to be worked out.

@@ -126,6 +126,13 @@
   OpenMsg m;
   MsgHeader mh;
   if (int rc = openForRead(current, m, mh)) return fail(rc);
+  // Control block and text in one read, before the record changes: a failed
+  // read leaves the record as it was and no message open.
+  std::string all;
+  if (!readsHeaderOnly(flags)) {
+    const std::uint64_t ctlAt = std::uint64_t(m.frameOfs) + FrameHeader::kSize + MsgHeader::kSize;
+    if (int rc = readBytes(ctlAt, m.frame.ctlLength + m.frame.textLength(), all)) return fail(rc);
+  }
   record.reset();
   headerToRecord(mh);
   record.number = m.uid;
@@ -133,11 +140,7 @@
   msg_ = m;
   if (readsHeaderOnly(flags)) return true;
 
-  // Control block and text in one read; the text is then fed in chunks,
-  // a 0 byte ending the chunk it is in.
-  const std::uint64_t ctlAt = std::uint64_t(m.frameOfs) + FrameHeader::kSize + MsgHeader::kSize;
-  std::string all;
-  if (int rc = readBytes(ctlAt, m.frame.ctlLength + m.frame.textLength(), all)) return fail(rc);
+  // The text is fed in chunks, a 0 byte ending the chunk it is in.
   LineList lines;
   appendControlLines(lines, std::string_view(all).substr(0, m.frame.ctlLength));
 
@@ -166,14 +169,19 @@
   OpenMsg m;
   MsgHeader mh;
   if (int rc = openForRead(current, m, mh)) return fail(rc);
+  // As in readMsg, the record changes only after every read has succeeded.
+  std::string control, text;
+  if (mode != 1) {
+    const std::uint64_t ctlAt = std::uint64_t(m.frameOfs) + FrameHeader::kSize + MsgHeader::kSize;
+    if (int rc = readBytes(ctlAt, m.frame.ctlLength, control)) return fail(rc);
+    if (int rc = readBytes(ctlAt + m.frame.ctlLength, m.frame.textLength(), text)) return fail(rc);
+  }
   record.reset();
   headerToRecord(mh);
   record.number = m.uid;
   record.position = current;
+  record.rawControl = std::move(control);
+  record.rawText = std::move(text);
   msg_ = m;
-  if (mode == 1) return 1;
-  const std::uint64_t ctlAt = std::uint64_t(m.frameOfs) + FrameHeader::kSize + MsgHeader::kSize;
-  if (int rc = readBytes(ctlAt, m.frame.ctlLength, record.rawControl)) return fail(rc);
-  if (int rc = readBytes(ctlAt + m.frame.ctlLength, m.frame.textLength(), record.rawText)) return fail(rc);
   return 1;
 }
